The Add dialog of the band and mode lists labels its field with only "BAND" or "MODE", so an operator gets no hint of how a value is written. The submode label gives the format, but a concrete example appears only in the warning after a badly formed value has been rejected. Each of the three labels should show an example next to its present wording, and the submode example should match the one in the warning. Window titles, Add dialog titles and the warning text stay as they are. Each list's titles and label should also be kept together, so that they are easy to review.

The Add dialog gets its guidance from `addDialogLabel`, which returns "BAND" for `ValueListKind::Bands`, "MODE" for `ValueListKind::Modes` and "Format: SUBMODE=MODE" otherwise. The first two only name the field. An operator who opens the dialog for the first time cannot tell from "BAND" whether the list wants a wavelength such as 20m, a frequency or a bare number.

The submode label is better, because it shows the shape of the entry, but SUBMODE=MODE is a pattern and not a value. The concrete example, FSK31=PSK, exists only in the message that `add` returns together with `AddOutcome::BadFormat`. The operator therefore has to make the mistake before seeing what a correct entry looks like. That is the wrong order, since the label is there before anything is typed.

The smallest remedy is to put an example in each label. I keep the present words at the front, so the band label becomes "BAND, for example 20m", the mode label becomes "MODE, for example SSB" and the submode label becomes "Format: SUBMODE=MODE, for example FSK31=PSK". The phrase "for example" comes from the existing warning, so the label and the warning read alike. Both 20m and SSB are ordinary amateur radio values that an operator will recognise at once.

Take the submode list and the input FSK31 as an example. Today the label says "Format: SUBMODE=MODE", and the value has no "=", so the format check returns `BadFormat` with "Please use SUBMODE=MODE format, for example FSK31=PSK". With the new label the same input still gets the same outcome and the same message. The difference is that the operator has already seen FSK31=PSK above the field, and that value satisfies the format check both now and afterwards.

For the band list the difference is purely in what is displayed. `addDialogLabel` returns "BAND" today and will return "BAND, for example 20m". The format check applies only to `ValueListKind::Submodes`, so the example in a band or mode label is a hint and not a new rule. That is why I write "for example" and not "Format:" for those two lists: the wording must not promise a check that `add` does not make.

The wording itself is awkward to maintain at present. The window title, the Add dialog title and the label each have their own switch over `m_kind`, with the same cases and the same fall-through to the submode text. To review what one list tells the operator, I have to read three functions and pick one line from each. Changing only the three label literals would work, but it would leave the texts scattered just when they start to carry more content.

So I gather the texts in a small `ListTexts` structure, with one constant per list, and let `textsFor` choose between them. The three member functions then each return one field. The constants live in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. Designated initialisers show which text is which, and the file already depends on C++20 through `std::ranges`.

The warning goes next to the submode texts as `submodeFormatWarning`, so that both places with FSK31=PSK sit side by side. I considered building the label and the warning from one shared example string. However, the label is returned as a `std::string_view`, so a text assembled at run time would need storage that outlives the call. Two neighbouring literals with a comment asking for both to be changed together are simpler, and a test can hold them to the same example.

I also considered taking the example from the list's own entries, so that the hint would always be a value the operator already has. That runs into the same storage question, and it needs a fallback for an empty list. It would also make the label change whenever the first entry changes, which is a strange thing for a field label to do. A fixed example is predictable and easy to test.

One edge case deserves care. The present switches have no default label; `Submodes` breaks out, and any value outside the enum receives the submode text as well. `textsFor` keeps exactly this form, so such a value still gets "Submodes" and "Add Submode", now with the longer submode label. Leaving out a default also preserves the compiler's chance to warn when a new list kind is added without its own texts. The comment that explains the fall-through moves with the switch, and it no longer has to refer to other functions.

Callers keep compiling, because the signatures and return types stay the same. The dialog converts the title and label with `fromStd` and passes them to `askForListValue`, so the new text reaches the operator without any work there. The views point at string literals with static lifetime, as they do today. The labels are longer, and whether the dialog's layout gives the submode label enough width still has to be checked on screen; I keep all three on one short line for that reason. An existing test expects "Modes" from `windowTitle`, and that still holds.

A test should pin the three labels in full, one for each kind, together with the window titles and Add dialog titles, which must not change. It should also add FSK31 to a submode editor, expect `BadFormat`, and compare the message with its present text. The most useful extra check is that both the submode label and that message contain FSK31=PSK, because this is the agreement that only a comment protects in the code. Adding FSK31=PSK to an empty submode list should then give `Added`, which proves that the advertised example is itself acceptable.

@@ -7,6 +7,54 @@
 
 namespace quillog
 {
+
+namespace
+{
+
+/// The texts that the editor window and its Add dialog show for one list.
+struct ListTexts {
+    std::string_view windowTitle;
+    std::string_view addDialogTitle;
+    std::string_view addDialogLabel; ///< what to type, with an example value
+};
+
+constexpr ListTexts bandTexts {
+    .windowTitle = "Bands",
+    .addDialogTitle = "Add Band",
+    .addDialogLabel = "BAND, for example 20m",
+};
+
+constexpr ListTexts modeTexts {
+    .windowTitle = "Modes",
+    .addDialogTitle = "Add Mode",
+    .addDialogLabel = "MODE, for example SSB",
+};
+
+constexpr ListTexts submodeTexts {
+    .windowTitle = "Submodes",
+    .addDialogTitle = "Add Submode",
+    .addDialogLabel = "Format: SUBMODE=MODE, for example FSK31=PSK",
+};
+
+// Gives the same example as the submode label above; change both together.
+constexpr char submodeFormatWarning[] = "Please use SUBMODE=MODE format, for example FSK31=PSK";
+
+const ListTexts &textsFor(ValueListKind kind)
+{
+    // Submodes breaks out of the switch, so it and any value outside the enum get the texts
+    // after it.
+    switch (kind) {
+    case ValueListKind::Bands:
+        return bandTexts;
+    case ValueListKind::Modes:
+        return modeTexts;
+    case ValueListKind::Submodes:
+        break;
+    }
+    return submodeTexts;
+}
+
+} // namespace
 
 ListEditor::ListEditor(
     ValueListKind kind, std::vector<std::string> defaults, std::vector<std::string> entries)
@@ -30,43 +78,17 @@
 
 std::string_view ListEditor::windowTitle() const
 {
-    // Submodes breaks out of the switch, so it and any value outside the enum get the text after
-    // it; the two title functions below work the same way.
-    switch (m_kind) {
-    case ValueListKind::Bands:
-        return "Bands";
-    case ValueListKind::Modes:
-        return "Modes";
-    case ValueListKind::Submodes:
-        break;
-    }
-    return "Submodes";
+    return textsFor(m_kind).windowTitle;
 }
 
 std::string_view ListEditor::addDialogTitle() const
 {
-    switch (m_kind) {
-    case ValueListKind::Bands:
-        return "Add Band";
-    case ValueListKind::Modes:
-        return "Add Mode";
-    case ValueListKind::Submodes:
-        break;
-    }
-    return "Add Submode";
+    return textsFor(m_kind).addDialogTitle;
 }
 
 std::string_view ListEditor::addDialogLabel() const
 {
-    switch (m_kind) {
-    case ValueListKind::Bands:
-        return "BAND";
-    case ValueListKind::Modes:
-        return "MODE";
-    case ValueListKind::Submodes:
-        break;
-    }
-    return "Format: SUBMODE=MODE";
+    return textsFor(m_kind).addDialogLabel;
 }
 
 // The value is used as typed, without trimming, so "  " is not empty and gets added.
@@ -83,7 +105,7 @@
     // Only the presence of "=" is checked: "FSK31=PSK" passes, "FSK31" fails, and "=" alone
     // passes.
     if (m_kind == ValueListKind::Submodes && value.find('=') == std::string_view::npos)
-        return { AddOutcome::BadFormat, "Please use SUBMODE=MODE format, for example FSK31=PSK" };
+        return { AddOutcome::BadFormat, submodeFormatWarning };
     m_entries.emplace_back(value);
     return { AddOutcome::Added, {} };
 }
